The idle collider tests wait a fixed 3, 5 or 10 steps before they change something, and none of them checks that the boxes have left the broadphase's sorted list by then. If they have not, a box could be lost when it wakes from the idle list and these tests would still pass.

The tests for changed, rising, destroyed, replaced and world-moved boxes should also act on boxes confirmed idle, and fail clearly if they are not. Moving one box should leave the others idle. The existing short waits must stay covered.

The tests in this fixture are about colliders that stand still and are then disturbed. Standing still has two stages in this engine, though. First, a step stops re-reading a collider whose transform has not changed. Later, after `ZSweep::kIdleSteps` still steps, its box leaves the broadphase's sorted list for a separate idle list, and `ZSweep::Refresh` handles such an entry in a branch of its own.

The waits in the present tests do not distinguish these stages. The table-driven test uses `Steps(10)`, the test that moves the whole world uses `Steps(5)`, and the replaced collider gets `Steps(3)`. None of these numbers is derived from `kIdleSteps` or `kRetireEvery`, and no assertion after them looks at `idleColliderCount()`. A reader of a name like `AChangeAfterIdlingIsSeenByTheNextStep` assumes the idle list is involved, but the code does not establish that.

Only the test with the hero, the coin and the wall does this properly. It waits `2 * (kIdleSteps + kRetireEvery)` steps and then compares `idleColliderCount()` with `colliderCount() - 1`, where the one exception is the hero's own volume. That wait and that comparison are what the other tests lack, so I move them into a fixture helper, `GoIdle`. Its argument is the number of colliders on a body, 0 by default, and the hero test passes 1.

`GoIdle` uses `ASSERT_EQ`, which only returns from the helper itself when it fails. Without further care the calling test would carry on with boxes in the wrong state and report confusing raycast failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the precondition is broken.

The simplest fix would be to replace each short wait with the long one. I do not want that, because a box that is no longer re-read but may still be on the sorted list is a state worth testing too, and the short waits are the only ones aimed at it. So where the test body can be repeated cheaply I run it for both, through a second helper, `Rest(tillIdle, steps)`, which either takes the given few steps or calls `GoIdle`.

I also consider raising the fixed numbers to something large, such as 100. That would depend silently on the present values of the two `ZSweep` constants, and a later change to them could undo it without any test noticing. Deriving the wait from the constants and checking the count afterwards avoids both problems.

In the table-driven test every case now runs twice, first after `Rest(false, 10)` and then after `Rest(true, 10)`. The existing `x += 10` already gives every scene its own X, so the second pass needs no cleaning up. Scenes start at X = 20 and continue in steps of 10, and `HitAt` casts its ray at the scene's own X and also compares the collider, so an earlier scene cannot answer for a later one.

Take a case whose box ends at Z = 40. Under the present lines the box rests for 10 steps, is changed, and after one more step must be found at 40 and not at 10; which list it was on is unknown. Under the new lines the first pass does exactly the same. In the second pass `GoIdle` first confirms that the idle count equals the collider count, and only then is the box changed, so finding it at 40 one step later shows that it came back correctly from the idle list.

The layer case gains from this as well. Its box does not move, so `ZSweep::Refresh` must update the layer bit on the idle entry without waking it. The second pass reaches that situation with certainty, and the ray with the mask `1 << 5` tells whether the bit arrived. A case that changes only the place of a box would not show this.

For the box that rises under the body, I call `GoIdle` before the hero is created. At that moment there is no body in the world, so the plain comparison with the full collider count is the right one, and I need no assumption about how a sleeping body's own volume is counted. Nothing moves the box until the test lifts it by 0.5, so the hero lands on an idle box and is pushed by one that has just woken. The expected heights stay at 1 and 1.5.

The test for destroyed and replaced colliders keeps its first part with the short waits, and I continue it rather than wrap it in a loop. `next` stands at Z = 50 with its centre shifted by 4, so its box spans 53 to 55. Once it is idle I move it by 1 and destroy it at once, and rays at 54 and 55 must then find nothing: the first would meet a stale box at the old place, the second one at the new place. These are plain raycasts, so any collider left there counts as a failure.

A new box then goes in at Z = 80 and is likely to take the freed slot. It also goes idle before its centre is shifted by 4, after which a ray must hit at 84 and miss at 80. Its box spans 79 to 81 before the shift and 83 to 85 after it, so the two rays separate the old state from the new one clearly.

In the test where the whole world moves, the positions become relative to a variable `z`. The first round reproduces the present numbers: the box goes from 10 to 15 in five moves and is then sent to 5. The second round carries it from 5 to 10, lets everything go idle, and sends the box to 0. In that round I also require `idleColliderCount()` to equal `colliderCount() - 1` after the single move, since only the moved box should have returned to the sorted list. A wake that pulled in the still boxes too would pass every raycast but fail this count.

All of this depends on the boxes being short enough to go idle. The longest box in the table is 12 units along Z, while the hero test already relies on a ground of 30 units doing so, so I expect no box here to stay behind. The added steps should cost little with so few colliders. In the hero test, the second count check now stops the test instead of only recording a failure, which is reasonable because the contact checks after it mean nothing if the wall never went idle.

@@ -39,6 +39,19 @@
         s.collider->size = {2, 2, 2};
         return s;
     }
+    // Stands still long enough for every box to leave the broadphase's sorted
+    // list for its idle one; only the colliders on a body stay behind.
+    void GoIdle(size_t onBodies = 0) {
+        Steps(2 * static_cast<int>(ZSweep::kIdleSteps + ZSweep::kRetireEvery));
+        ASSERT_EQ(physics.idleColliderCount(), physics.colliderCount() - onBodies);
+    }
+    // Stands still for a few steps, or until the boxes are on the idle list.
+    void Rest(bool tillIdle, int steps) {
+        if (tillIdle)
+            GoIdle();
+        else
+            Steps(steps);
+    }
     bool HitAt(float z) const { return main.HitAt(z); }
     Scene main;
 };
@@ -89,22 +102,27 @@
          15.5f, Physics::AllLayers, false},
     };
     float x = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene s = Make(x += 10);
-        Steps(10);
-        ASSERT_TRUE(s.HitAt(10));
-        ASSERT_FALSE(s.HitAt(c.nowAt, c.mask));
-        c.change(world, s);
-        Steps(1);
-        EXPECT_TRUE(s.HitAt(c.nowAt, c.mask));
-        if (c.leaves) {
-            EXPECT_FALSE(s.HitAt(10));
+    for (bool tillIdle : {false, true}) {
+        SCOPED_TRACE(tillIdle ? "on the idle list" : "still for a few steps");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Scene s = Make(x += 10);
+            ASSERT_NO_FATAL_FAILURE(Rest(tillIdle, 10));
+            ASSERT_TRUE(s.HitAt(10));
+            ASSERT_FALSE(s.HitAt(c.nowAt, c.mask));
+            c.change(world, s);
+            Steps(1);
+            EXPECT_TRUE(s.HitAt(c.nowAt, c.mask));
+            if (c.leaves) {
+                EXPECT_FALSE(s.HitAt(10));
+            }
         }
     }
 }
 
 TEST_F(Idle, AnIdleBoxThatRisesUnderABodyPushesItUp) {
+    // Idle before the body comes, and nothing moves the box until it rises.
+    ASSERT_NO_FATAL_FAILURE(GoIdle());
     Hero({0, 2, 10});
     StepUntil([&] { return body->IsSleeping(); });
     EXPECT_NEAR(hero->transform().position().y, 1, 1e-3f);
@@ -128,21 +146,46 @@
     Steps(1);
     EXPECT_TRUE(Physics::Raycast({0, 10, 54}, {0, -1, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 10, 50}, {0, -1, 0}));
+
+    // The same from the idle list: gone from the old place and the new one.
+    ASSERT_NO_FATAL_FAILURE(GoIdle());
+    next->transform().Translate({0, 0, 1});
+    world.Destroy(next);
+    Steps(2);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 54}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 55}, {0, -1, 0}));
+    GameObject* last = Box("Last", {0, 0, 80}, {2, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(GoIdle());
+    last->GetComponent<BoxCollider>()->center = {0, 0, 4};
+    last->transform().MarkChanged();
+    Steps(1);
+    EXPECT_TRUE(Physics::Raycast({0, 10, 84}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 80}, {0, -1, 0}));
 }
 
 TEST_F(Idle, OneBoxMovingAfterTheWholeWorldMoved) {
     // Every box moving reads them all; once still again only what moves is read.
-    for (int i = 0; i < 5; ++i) {
-        for (auto& o : world.objects())
-            if (!o->transform().parent()) o->transform().Translate({0, 0, 1});
+    float z = 10;
+    for (bool tillIdle : {false, true}) {
+        SCOPED_TRACE(tillIdle ? "on the idle list" : "still for a few steps");
+        for (int i = 0; i < 5; ++i) {
+            for (auto& o : world.objects())
+                if (!o->transform().parent()) o->transform().Translate({0, 0, 1});
+            Steps(1);
+        }
+        z += 5;
+        ASSERT_NO_FATAL_FAILURE(Rest(tillIdle, 5));
+        ASSERT_TRUE(HitAt(z));
+        main.segment->transform().Translate({0, 0, -10});
         Steps(1);
-    }
-    Steps(5);
-    ASSERT_TRUE(HitAt(15));
-    main.segment->transform().Translate({0, 0, -10});
-    Steps(1);
-    EXPECT_TRUE(HitAt(5));
-    EXPECT_FALSE(HitAt(15));
+        EXPECT_TRUE(HitAt(z - 10));
+        EXPECT_FALSE(HitAt(z));
+        z -= 10;
+        if (tillIdle) {
+            EXPECT_EQ(physics.idleColliderCount(), physics.colliderCount() - 1)
+                << "only the moved box leaves the idle list";
+        }
+    }
 }
 
 // Still boxes leave the broadphase's sorted work; the hero must meet them as
@@ -162,9 +205,8 @@
         GameObject* coin = Box("Coin", {x, 1, 6}, {1, 1, 1}, 0, true);
         GameObject* wall = Box("Wall", {x, 2, 12}, {4, 4, 1});
         Hero({x, 0, 0});
-        Steps(2 * static_cast<int>(ZSweep::kIdleSteps + ZSweep::kRetireEvery));
         // All but the hero's own volume, the ground under it included.
-        ASSERT_EQ(physics.idleColliderCount(), physics.colliderCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(GoIdle(1));
         heroLog->heard.clear();  // landing on the ground
 
         const Vector3 run{0, 0, 0.25f};
@@ -185,8 +227,7 @@
         }
 
         for (Slider* s : sliders) world.Destroy(s);
-        Steps(2 * static_cast<int>(ZSweep::kIdleSteps + ZSweep::kRetireEvery));
-        EXPECT_EQ(physics.idleColliderCount(), physics.colliderCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(GoIdle(1));
         EXPECT_EQ(heroLog->Count("exit", "Wall"), 0) << "a contact lost as the wall went idle";
 
         wall->transform().Translate({10, 0, 0});
